Several home, playing and video steps of the tour pause for a fixed time and then look once. On a slow run a home entry counts as missing or its picture shows a list still waiting, the lyrics steps are skipped because the lyric address comes late, and the video picture can precede the first frame. A banner page that fails to load also spoils the next banner's try. These steps should wait, within a limit, for what they show, even if a failing step then takes longer. The repeated code for opening and awaiting lists should be stated once.

The weakness is the same in several steps: they run the clock for a fixed number of seconds, look at the application once, and treat that look as the truth. Where the application is faster than the pause this works. Where it is slower, the step either reports a failure that is not one, or reports success and hands over a picture of a half-finished screen.

The home entry step is the first case. After tapping the tile it calls `pump(1)` and then asks whether the navigation stack holds two controllers. If the push comes after 1.5 seconds, `opened` is false although the entry works. If the push is immediate but the list needs 3 seconds to answer, `opened` is true, yet the picture taken after one second probably shows the waiting view. The look at the stack depth says nothing about the list's request.

I split this into two waits. The first waits up to 10 seconds for the stack to hold two controllers. The second, in `settleTourScreen`, waits for the request of the list on top to end. With the two inputs above, the entry pushed at 1.5 seconds is now reached, and the list that answers at 3 seconds is pictured about half a second after its answer. In the quick case the two half-second pumps add up to the present one second, so the timing there stays about the same.

The first half second in `settleTourScreen` matters. A screen that has just been pushed may not have sent its request yet, and an immediate check of `currentAction()` would then find nothing running and return at once. Running the clock briefly first gives the screen time to come in and ask.

I do not make the ended request a condition for success. An entry can open a screen that is not a `MWBaseActionViewController`, and for that screen there is no request to wait for. A list that does not answer within 10 seconds counts as reached today as long as the stack depth is right, and I keep that rule, so the step's meaning stays "the entry opened its screen". I do check the depth again at the end, because the present code looks after its pause and so notices a screen that has closed itself in the meantime.

The tile search moves out of `reachHomeEntryByTitle` into `homeEntryTile`. Finding the tile and waiting for its screen are separate jobs, and with the waits added the function would be hard to follow as one expression. The search itself keeps its loop, including the detail that the right-hand tile wins if both tiles of a row carry the title.

The banner step has a related fault. Its loop tries each banner whose link starts with `webview:` until one succeeds, but a failed try can leave the browser on the stack. Suppose the page of banner 0 never loads and the page of banner 1 would. Today banner 1 is tapped while the first browser still covers the carousel: either the tap fails, or the stack grows to three controllers and the comparison with 2 fails. So banner 1 cannot succeed, whatever its page does.

In the new loop the step returns to the root before a try if the stack holds more than one controller. In the same example the stack is back to one controller, the tap on banner 1 makes it two, and the step reports success. I go back before a try and not after a failure, so that when the last banner fails, its page stays on screen for the picture, which is more useful for finding the cause. If the browser raises an alert for a page it cannot load, that alert may still stand over the carousel; this has to be checked separately.

The lyrics decision has the widest effect, because `state.withLyrics` decides which later steps are taken at all. The present code looks at `lrcShowAddress()` once, two seconds after the wait for playback. If the address comes after 2.5 seconds, the flag is false and the lyrics step is silently passed over. The new code waits up to 5 seconds for the address and then runs the two seconds as before, so in this example the flag is true and the picture comes at about 4.5 seconds. I choose 5 and not 10 because the story is sounding meanwhile. A story without lyrics now takes about 7 seconds here instead of 2.

For the video, `isPlaying()` only says that the player's rate is not 0, which can be true while the item is still buffering. The following `pump(2)` then hopes that frames have come. `currentTime()` gives the position in whole seconds, so I wait up to 5 seconds for it to reach 1 and then run one more second. A video that starts at once is pictured at roughly the same point as today, and one that buffers for 3 seconds is pictured with its first second behind it. The result of this wait does not change `state.playing`, since a slow start is not a failed one.

The condition for a loaded list is written three times: for the list on top, for the search results and for the radio list. I state it once in `tourItemsArrived`, as a template, because the three places hold pointers to different controller types. For the search and the radio list, a count of 1 means the same as the present `!empty()`. Opening the home tab at its root and opening a list by command become `openTourHomeRoot` and `openTourList` for the same reason. The newest, rank and collection steps keep their commands, their 99 items and their closing half second.

An alternative would be to lengthen the fixed pauses. That slows down each run, the fast ones included, and only moves the point at which a slow run fails. Since `waitFor` already serves the lists and the browser here, using it for these steps follows the existing style and needs no new mechanism.

A test should pin down the cases where the fixed pause was wrong: an entry whose push comes after more than a second, a lyric address that arrives between 2 and 5 seconds after the start, and two web banners of which only the second loads. It should also cover an entry that never opens, which must still end as not reached, now after 10 seconds instead of one, and a story without an address, which must still leave `withLyrics` false.

@@ -34,54 +34,49 @@
     return std::dynamic_pointer_cast<MWBaseActionViewController>(top(state));
 }
 
+// Whether a list's request has ended and the list holds at least `count` items (no list: false).
+template <typename ListPtr> bool tourItemsArrived(const ListPtr& list, size_t count) {
+    return list && !list->currentAction() && list->receivedItems().size() >= count;
+}
+
 // Whether the list on top has loaded at least `count` items.
 bool tourListLoaded(TourState& state, size_t count) {
-    return waitFor(
+    return waitFor([&] { return tourItemsArrived(tourListOnTop(state), count); }, 10);
+}
+
+// Waits until the screen on top has its list's answer, so that the picture shows the items and not the
+// waiting view. The first half second lets the screen come in and send its request, the last one lets the
+// rows draw. A screen that is no list has no request to wait for; a list that does not answer within 10 s
+// is shown as it stands.
+void settleTourScreen(TourState& state) {
+    pump(0.5);
+    waitFor(
         [&] {
-            auto l = tourListOnTop(state);
-            return l && !l->currentAction() && l->receivedItems().size() >= count;
+            auto list = tourListOnTop(state);
+            return !list || !list->currentAction();
         },
         10);
-}
-
-// Whether the page on top is the in-app browser with its page loaded, so the picture shows the page and not
-// the browser's waiting view.
-bool tourWebPageLoaded(TourState& state) {
-    return waitFor(
-        [&] {
-            auto page = std::dynamic_pointer_cast<MWWebViewController>(top(state));
-            auto web = page && page->theWebView() ? page->theWebView()->webView() : nullptr;
-            return web && !web->isLoading() && !web->currentURL().empty() && !page->theWebView()->isLoading();
-        },
-        10);
-}
-
-} // namespace
-
-// The home tab: the home page's entries under the banner carousel, then a banner's link and a deep link
-// opened through the router.
-Reached reachHomeEntries(TourState& state) {
+    pump(0.5);
+}
+
+// Brings the home tab to the root of its navigation controller, where the home and discovery scenes begin.
+void openTourHomeRoot(TourState& state) {
     state.tabs->switchTab(0);
     state.nav = MWHelper::selectedNavigationController();
     popToRoot(state);
     pump(0.3);
-    auto home = state.nav ? std::dynamic_pointer_cast<MWHomeController>(state.nav->viewControllers().front())
-                          : nullptr;
-    state.home = home;
-    state.held = home && waitFor(
-                             [&] {
-                                 return home->tableView() &&
-                                        home->tableView()->numberOfRowsInSection(0) > 0 &&
-                                        !home->bannerController()->pageButtons().empty();
-                             },
-                             10);
-    pump(1);
-    return {state.held};
-}
-
-// A home entry's tile tapped, its row scrolled into view first: the screen the entry opens.
-Reached reachHomeEntryByTitle(TourState& state, const std::string& title) {
-    if (!state.held) return {false};
+}
+
+// Runs a command that opens a list: whether at least `count` items come. The half second after it lets the
+// rows draw.
+bool openTourList(TourState& state, const std::string& command, size_t count) {
+    const bool loaded = state.nav && state.run(command) && tourListLoaded(state, count);
+    pump(0.5);
+    return loaded;
+}
+
+// The tile of the home entry with this title, its row scrolled into view; null when no row shows one.
+std::shared_ptr<MWHomeView> homeEntryTile(TourState& state, const std::string& title) {
     auto table = state.home->tableView();
     std::shared_ptr<MWHomeView> tile;
     for (int row = 0; row < table->numberOfRowsInSection(0) && !tile; ++row) {
@@ -93,9 +88,58 @@
             if (view && !view->isHidden() && view->data && view->data->category == title) tile = view;
         }
     }
-    const bool opened =
-        tile && ui::TestDriver::tap(tile) && (pump(1), state.nav->viewControllers().size() == 2);
-    return {opened};
+    return tile;
+}
+
+// Whether the current story's record carries the address of its lyrics.
+bool tourStoryHasLyrics() {
+    auto story = MWStoryPlayerAction::sharedPlayer()->currentStory();
+    return story && !story->lrcShowAddress().value_or("").empty();
+}
+
+// Whether the page on top is the in-app browser with its page loaded, so the picture shows the page and not
+// the browser's waiting view.
+bool tourWebPageLoaded(TourState& state) {
+    return waitFor(
+        [&] {
+            auto page = std::dynamic_pointer_cast<MWWebViewController>(top(state));
+            auto web = page && page->theWebView() ? page->theWebView()->webView() : nullptr;
+            return web && !web->isLoading() && !web->currentURL().empty() && !page->theWebView()->isLoading();
+        },
+        10);
+}
+
+} // namespace
+
+// The home tab: the home page's entries under the banner carousel, then a banner's link and a deep link
+// opened through the router.
+Reached reachHomeEntries(TourState& state) {
+    openTourHomeRoot(state);
+    auto home = state.nav ? std::dynamic_pointer_cast<MWHomeController>(state.nav->viewControllers().front())
+                          : nullptr;
+    state.home = home;
+    state.held = home && waitFor(
+                             [&] {
+                                 return home->tableView() &&
+                                        home->tableView()->numberOfRowsInSection(0) > 0 &&
+                                        !home->bannerController()->pageButtons().empty();
+                             },
+                             10);
+    pump(1);
+    return {state.held};
+}
+
+// A home entry's tile tapped, its row scrolled into view first: the screen the entry opens, once it is over
+// the home page and its list, if it is one, has its answer.
+Reached reachHomeEntryByTitle(TourState& state, const std::string& title) {
+    if (!state.held) return {false};
+    auto tile = homeEntryTile(state, title);
+    if (!tile || !ui::TestDriver::tap(tile)) return {false};
+    const auto entryOpen = [&] { return state.nav->viewControllers().size() == 2; };
+    if (!waitFor(entryOpen, 10)) return {false};
+    settleTourScreen(state);
+    // Asked again: a screen that closed itself meanwhile is not reached.
+    return {entryOpen()};
 }
 
 Reached reachHomeActivityZone(TourState& state) {
@@ -106,19 +150,25 @@
     return reachHomeEntryByTitle(state, "推荐应用");
 }
 
-// The banner whose link names an in-app page: its page is scrolled into view and tapped.
+// The banner whose link names an in-app page: its page is scrolled into view and tapped. When the page does
+// not load, the next such banner is tried; the last one's page stays on screen for the picture.
 Reached reachHomeBannerLink(TourState& state) {
+    if (!state.held) return {false};
     bool banner = false;
-    if (state.held) {
-        auto carousel = state.home->bannerController();
-        const auto& shown = carousel->dataArray();
-        for (size_t i = 0; i < shown.size() && !banner; ++i) {
-            if (!shown[i]->openURL.starts_with("webview:")) continue;
-            carousel->scrollView()->setContentOffset({320.0 * static_cast<double>(i), 0});
-            layoutAll();
-            banner = ui::TestDriver::tap(carousel->pageButtons()[i]) &&
-                     (pump(0.6), tourWebPageLoaded(state)) && state.nav->viewControllers().size() == 2;
+    auto carousel = state.home->bannerController();
+    const auto& shown = carousel->dataArray();
+    for (size_t i = 0; i < shown.size() && !banner; ++i) {
+        if (!shown[i]->openURL.starts_with("webview:")) continue;
+        // The browser an earlier banner opened without success would cover the carousel.
+        if (state.nav->viewControllers().size() > 1) {
+            popToRoot(state);
+            pump(0.3);
         }
+        carousel->scrollView()->setContentOffset({320.0 * static_cast<double>(i), 0});
+        layoutAll();
+        if (!ui::TestDriver::tap(carousel->pageButtons()[i])) continue;
+        pump(0.6);
+        banner = tourWebPageLoaded(state) && state.nav->viewControllers().size() == 2;
     }
     return {banner};
 }
@@ -137,13 +187,8 @@
 // Discovery on the home tab: the newest albums by day, a search with a query typed, a rank list with a story
 // started from it, and a collection's stories.
 Reached reachDiscoverNewest(TourState& state) {
-    state.tabs->switchTab(0);
-    state.nav = MWHelper::selectedNavigationController();
-    popToRoot(state);
-    pump(0.3);
-    bool newest = state.nav && state.run("open newest") && tourListLoaded(state, 99);
-    pump(0.5);
-    return {newest};
+    openTourHomeRoot(state);
+    return {openTourList(state, "open newest", 99)};
 }
 
 Reached reachDiscoverSearch(TourState& state) {
@@ -152,8 +197,7 @@
                     waitFor(
                         [nav] {
                             auto s = std::dynamic_pointer_cast<MWSearchController>(nav->topViewController());
-                            auto r = s ? s->resultController() : nullptr;
-                            return r && !r->currentAction() && !r->receivedItems().empty();
+                            return s && tourItemsArrived(s->resultController(), 1);
                         },
                         10);
     pump(0.5);
@@ -161,8 +205,7 @@
 }
 
 Reached reachDiscoverRank(TourState& state) {
-    state.held = state.nav && state.run("open rank") && tourListLoaded(state, 99);
-    pump(0.5);
+    state.held = openTourList(state, "open rank", 99);
     return {state.held};
 }
 
@@ -184,9 +227,7 @@
 }
 
 Reached reachDiscoverCollection(TourState& state) {
-    bool collection = state.nav && state.run("open collection 4001") && tourListLoaded(state, 99);
-    pump(0.5);
-    return {collection};
+    return {openTourList(state, "open collection 4001", 99)};
 }
 
 // The normal playing screen while a story with lyrics plays: its lyrics page following the story, then the
@@ -202,9 +243,10 @@
         waitFor(
             [] { return MWStoryPlayerAction::sharedPlayer()->state() == MWStoryPlayerAction::StatePlaying; },
             10);
+    // The address may come only after the sound has started, and whether the lyrics steps are taken is
+    // decided here. The wait is short because the story goes on playing meanwhile.
+    state.withLyrics = waitFor(tourStoryHasLyrics, 5);
     pump(2);
-    auto story = MWStoryPlayerAction::sharedPlayer()->currentStory();
-    state.withLyrics = story && !story->lrcShowAddress().value_or("").empty();
     return {state.playing};
 }
 
@@ -276,7 +318,7 @@
                 auto shown = nav ? std::dynamic_pointer_cast<ui::NavigationController>(nav) : nullptr;
                 auto list = shown ? std::dynamic_pointer_cast<MWRadioController>(shown->topViewController())
                                   : nullptr;
-                return list && !list->currentAction() && !list->receivedItems().empty();
+                return tourItemsArrived(list, 1);
             },
             10);
     pump(0.5);
@@ -304,7 +346,10 @@
     auto deck = ClipDeck::shared();
     state.deck = deck;
     state.playing = started && deck && waitFor([deck] { return deck->isPlaying(); }, 10);
-    pump(2);
+    // The player can count as playing while its video still loads: once the video's own time has passed a
+    // second, there is a picture to show.
+    if (state.playing) waitFor([deck] { return deck->currentTime() >= 1; }, 5);
+    pump(1);
     // The player's view as the screen shows it, inside the full-screen view that holds it 10 points up: the
     // strip above its video lies off the screen and the foot of its control bar, which hangs below it, on
     // it. Drawn alone it showed a white strip at the top and cut the bar's play button at the foot.
